When the "GamePlay" scene fails to load after a mission is picked, the mission panel stays stuck: the loading screen stays up with a partly filled bar, the back key is ignored and further picks do nothing. A failed load should bring the player back to a working mission list, with the loading bar as it was before the pick, so they can choose again or leave.

`LevelSelected()` sets `picked_`, starts the routine, shows `loadingUI` and disables the component. That is right as long as the load succeeds, because the new scene then replaces the whole menu. An `AsyncOperation` can also finish by failing, though. In that case `is_done()` turns true, `failed()` is set and the game stays in the current scene. `AsynchronousLoad()` only loops until `is_done()`, so on a failure it simply ends. The loading panel stays active, the component stays disabled and `picked_` stays true, so the guard at the top of `LevelSelected()` refuses every later pick.

I want the routine itself to undo what the pick did, because it already holds the operation and is the first code here to learn that the load is over. Clearing `picked_` alone is not enough: `menu::play_load_started()` also counts a visible loading panel as a started load, so `loadingUI` has to be hidden too. The component has to be enabled again as well, since the engine calls `update()`, and with it the back key handling, only on enabled components. An automatic retry would be a poor fit, because a missing or faulty scene file would most likely fail the same way again. The engine already logs the reason for a failure, so I add no message of my own.

The bar needs some care. Each pass adds `progress()` to the current fill, so a second attempt would start from whatever the first one left behind. I read the fill before the load begins and put that value back on failure, rather than assuming the scene file starts the bar at 0. Suppose the bar starts at 0.0 and the loop sees progress values of 0.1 and 0.2 before the load fails. Today the bar stays at about 0.3, and a following `LevelSelected(2)` returns at the guard. With the change the bar goes back to 0.0, `loadingUI` is hidden, and `LevelSelected(2)` starts a new load.

If the operation is already done when it is returned, as is probably the case for an unknown scene name, the loop body never runs. The check therefore belongs after the loop, where it covers both an immediate and a late failure. It tests `failed()` explicitly, so a successful load gets none of this treatment. `General::CurrentLevel` keeps the picked number, which fits its meaning of the entry last opened or picked. Enabling the component runs `on_enable()` again, and that should be harmless because the mission panel is the one on display. The comment that promises one load per scene stops being true, so its wording has to change.

A test should make the "GamePlay" load fail, then check that `load_started()` is false, the component is enabled, `loadingUI` is inactive and the bar has its earlier fill. It should then pick again and see `load_started()` return true. A second pick while a load is still running must remain ignored.

@@ -68,10 +68,11 @@
 }
 
 void MissionSelection::LevelSelected(int num) {
-    // One load per scene: a second pick (or a level button of the other family) does nothing.
+    // One load at a time: while one runs, a second pick (or a level button of the other family)
+    // does nothing. Only a failed load gives the choice back.
     if (picked_ || menu::play_load_started(engine())) return;
     // The load operation is created a frame later at the earliest, so this flag blocks a second
-    // pick during the gap.
+    // pick during the gap. AsynchronousLoad() clears it when the load fails.
     picked_ = true;
     menu::play_click_sound(engine());
     General::CurrentLevel = num;
@@ -81,13 +82,26 @@
 }
 
 engine::Routine MissionSelection::AsynchronousLoad(std::string scene) {
+    auto& e = engine();
     // Waiting a frame lets LevelSelected() finish first, so loadingUI is already active when the
     // load begins.
     co_await engine::next_frame{};
-    operation_ = engine().load_scene_async(scene, false);
+    // The loop below adds to the bar's fill, so a failed load has to put the first value back
+    // for the next attempt.
+    float initial_fill = 0.0f;
+    if (auto* bar = e.get(loadingBar)) initial_fill = bar->fill_amount();
+    operation_ = e.load_scene_async(scene, false);
     while (!operation_->is_done()) {
-        if (auto* bar = engine().get(loadingBar)) bar->set_fill_amount(bar->fill_amount() + operation_->progress());
+        if (auto* bar = e.get(loadingBar)) bar->set_fill_amount(bar->fill_amount() + operation_->progress());
         if (operation_->progress() == 0.9f) operation_->allow_scene_activation = true;
         co_await engine::next_frame{};
     }
+    // A failed load leaves the game in this scene (the engine has logged why): undo what
+    // LevelSelected() did, so the player can pick again or go back.
+    if (operation_->failed()) {
+        if (auto* bar = e.get(loadingBar)) bar->set_fill_amount(initial_fill);
+        e.set_active(loadingUI, false);
+        picked_ = false;
+        set_enabled(true);
+    }
 }
